When the daemon is reached but its answer to a change is lost, eventctl passes on only the bare connection failure for removing events, adding or removing a data selection, repairing with check, and storing with an idempotency key. The change may have been made all the same, and nothing tells the person so. Say in each of these failures what is not known and how to find out, as storing without a key already does. A daemon that was never reached, and a check that repairs nothing, should fail with the same message as today.

A `NoAnswer` covers two different situations. Either the daemon was not reached, and nothing has happened, or it was reached and fell silent, and then what was asked for may have been done. The class carries this difference in `reached()`, but the person at the terminal sees only the text of the exception. For a request that changes something, the second situation is the one that needs explaining.

The file already has words for it. `notKnown` appends "; whether the events were stored is not known: eventctl list shows them" to the text of a failure. That sentence is about storing, though. In `remove`, `discard`, `removeUpTo`, `addSelection`, `removeSelection` and `check`, the client call stands bare, or inside a `try` that catches only `DaemonProblem`. A `NoAnswer` therefore leaves these methods exactly as the client threw it. The same holds for the `settle` call that sends events with an `Idempotency-Key`.

Take `remove(41, 0)` when the connection breaks after the DELETE has gone out, and call the client's message M. Today the caller gets a `NoAnswer` whose text is M. Event 41 may be gone or may still be there, and M comes from a layer that probably knows nothing of events. With the change the text is M followed by "; whether event 41 was removed from the global queue is not known: eventctl list shows it if it is still there".

My first thought is to use `settle` for everything, since it resends until an answer comes. That is right for `discard`, where a "not-found" is ignored, but it would be wrong for `remove`. If the first DELETE removes the event and its answer is lost, a resend gets "not-found", and the method returns false for an event that it has just removed. For `removeUpTo`, a resend would return the number of events that the first request left over, not the number removed. `removeSelection` would claim that the selection does not exist. So these requests stay sent once, and I note the reason beside each of the three.

Another way is to ask the daemon afterwards whether the change was made. That means one more request to a daemon that has just stopped answering, and the reply would still not show who removed an event. Saying plainly what is in doubt is cheaper and always true.

So I want one small helper, `answered`, shaped like the `understood` template that the file already uses: it runs a piece of work and translates one kind of exception. It takes the sentence about the doubt and the work. On a `NoAnswer` with `reached()` false it rethrows the original, because nothing was sent. Otherwise it throws with the sentence appended.

The type matters. `notKnown` returns a plain `Failure`, but the methods in question let a `NoAnswer` through today, and `DaemonQueues.h` promises that calls throw `NoAnswer` or `DaemonProblem`. The helper therefore throws a new `NoAnswer` with `reached` set to true. Whoever catches that type, or asks it whether the daemon was reached, gets the same as before, and the old text remains the start of the new one.

The `catch` clauses for `DaemonProblem` must keep working too. In `remove` and `discard` they turn "not-found" into a result, and in `removeSelection` they turn an unknown selection into a sentence with its number. The helper catches only `NoAnswer`, and its calls stand inside those `try` blocks, so a `DaemonProblem` still arrives where it did. The keyed store behaves the same way: its handler for "bad-request" still sees the problem.

Storing with a key deserves a word, because the key makes resending safe but does not make an answer certain. `settle` gives up when its time limit is over, and then the events may have been stored by any of the attempts. The sentence that `notKnown` uses fits exactly, so I put it into a constant that both share. The text that `notKnown` produces stays the same to the letter, and so does its type.

The wording has to suit each operation. For a single event the sentence gives the id and the queue, with `queueName` supplying "the global queue" or the name of the data selection's queue. `removeUpTo` may have got part of the way, so its sentence says that how many events were removed is not known, and that eventctl list shows those that are left. I leave `upTo` out, since a caller that clears a queue probably passes a very large number there.

For data selections I do not point to a listing. Giving the command again is the natural way out. A second `removeSelection(9)` either removes the selection or says that it does not exist, and adding one that is there already is probably refused by the daemon without a change. So after a lost answer `removeSelection(9)` gives M followed by "; whether data selection 9 was removed is not known: the same command can safely be given again".

`check` is the one method where the doubt depends on an argument. With `fix` false it only asks for a report, so a lost answer leaves nothing open, and an added sentence would worry people for no reason. With `fix` true the daemon may have repaired all or some of what it found. I build the request once and put only the repairing call through the helper. Both ways give the same optional JSON, so what follows does not change. The check command passes its own flag straight into this method, so the distinction reaches the person.

One thing still has to be checked. `callAtLength` asks a silent daemon whether it lives, and the exception from that question should say that the daemon was reached if the long request had already gone out. If it says otherwise, `removeUpTo` and the repairing check would probably show the plain message in that case. That would be no worse than today, and it would have to be settled in the client.

Tests should use a server that takes a request and closes the connection without answering. For every changing method they should pin down that the failure is still a `NoAnswer`, that `reached()` is true, and that the text ends in the right sentence. The counterparts matter as much: an address where nobody listens gives the unextended text, and so does `check(false)` against the silent server. A DELETE answered with "not-found" should still make `remove` return false and `discard` return quietly.

@@ -4,7 +4,9 @@
  * shape errors into a Failure. store posts events as text lines with an Idempotency-Key: a random
  * prefix per instance plus a counter, so settle may resend safely. A clustered daemon that rejects
  * keys as a bad request turns keys off for this instance. Refusals become StoreOutcome values, and
- * oversized or partly invalid batches are retried with their front part.
+ * oversized or partly invalid batches are retried with their front part. A change whose answer is
+ * lost may have been made: answered adds to the NoAnswer what is then not known, and how to find
+ * out.
  */
 #include "apps/eventctl/DaemonQueues.h"
 
@@ -86,9 +88,45 @@
                                : found->get<std::vector<unsigned long>>();
 }
 
+// What is in doubt when the answer to a change is lost, and how to find out. Each follows the
+// failure's own text and a semicolon.
+constexpr const char* kStoreDoubt =
+    "whether the events were stored is not known: eventctl list shows them";
+constexpr const char* kRepairDoubt =
+    "whether the repair was done is not known: eventctl check shows what is left of the problems";
+
+std::string removalDoubt(unsigned long id, unsigned int dsid) {
+  return "whether event " + std::to_string(id) + " was removed from " + queueName(dsid) +
+         " is not known: eventctl list shows it if it is still there";
+}
+
+std::string clearingDoubt(unsigned int dsid) {
+  // A part of them may be gone, so this is about their number.
+  return "how many events were removed from " + queueName(dsid) +
+         " is not known: eventctl list shows those that are left";
+}
+
+// `change` is "added" or "removed".
+std::string selectionDoubt(unsigned int dsid, const std::string& change) {
+  return "whether data selection " + std::to_string(dsid) + " was " + change +
+         " is not known: the same command can safely be given again";
+}
+
 Failure notKnown(const Failure& problem) {
-  return Failure(std::string(problem.what()) +
-                 "; whether the events were stored is not known: eventctl list shows them");
+  return Failure(std::string(problem.what()) + "; " + kStoreDoubt);
+}
+
+// For requests that change something: a daemon that was reached may have made the change although
+// its answer is lost. The failure then says so, and stays a NoAnswer.
+template <class Work>
+auto answered(const std::string& doubt, const Work& work) {
+  try {
+    return work();
+  } catch (const NoAnswer& problem) {
+    // Never reached means that nothing was changed, so there is no doubt to speak of.
+    if (!problem.reached()) throw;
+    throw NoAnswer(std::string(problem.what()) + "; " + doubt, true);
+  }
 }
 
 // Whether the queues have failed, not the request.
@@ -276,7 +314,8 @@
   // A new key for each post; settle resends the same key, so a resend cannot store twice.
   keyed.headers.push_back("Idempotency-Key: " + nextKey());
   try {
-    return m_client.settle(keyed);
+    // settle gives up at its time limit; any of its attempts may have stored the events.
+    return answered(kStoreDoubt, [&] { return m_client.settle(keyed); });
   } catch (const DaemonProblem& problem) {
     if (problem.kind() != "bad-request") throw;
     const json cluster = m_client.call({.target = "/v1/cluster"});
@@ -315,7 +354,11 @@
 
 bool DaemonQueues::remove(unsigned long id, unsigned int dsid) {
   try {
-    m_client.call({.method = "DELETE", .target = eventPath(id, dsid)});
+    // Sent once: after a lost answer, a resend could get not-found for the event that the first
+    // request removed, and the result would be false.
+    answered(removalDoubt(id, dsid), [&] {
+      m_client.call({.method = "DELETE", .target = eventPath(id, dsid)});
+    });
     return true;
   } catch (const DaemonProblem& problem) {
     // False when the event is already gone; every other problem is rethrown.
@@ -329,7 +372,9 @@
   try {
     // settle may resend; a resend that finds the event already deleted gets not-found, which is
     // ignored.
-    m_client.settle({.method = "DELETE", .target = eventPath(id, dsid)});
+    answered(removalDoubt(id, dsid), [&] {
+      m_client.settle({.method = "DELETE", .target = eventPath(id, dsid)});
+    });
   } catch (const DaemonProblem& problem) {
     if (problem.kind() != "not-found") throw;
   }
@@ -337,23 +382,31 @@
 
 unsigned long DaemonQueues::removeUpTo(unsigned long upTo, unsigned int dsid) {
   // Deletes every event up to upTo in one request, which may take a long time.
-  const auto answer = m_client.callAtLength(
-      {.method = "DELETE", .target = eventsPath(dsid) + "?upto=" + std::to_string(upTo)});
+  // Sent once: a resend would count only the events that the first request left.
+  const auto answer = answered(clearingDoubt(dsid), [&] {
+    return m_client.callAtLength(
+        {.method = "DELETE", .target = eventsPath(dsid) + "?upto=" + std::to_string(upTo)});
+  });
   return understood([&] { return answer.value().at("deleted").get<unsigned long>(); });
 }
 
 void DaemonQueues::addSelection(const DataSelection& selection) {
   // ordered_json keeps "name" before "type" in the body.
   const nlohmann::ordered_json body = {{"name", selection.name}, {"type", selection.type}};
-  m_client.call({.method = "PUT",
-                 .target = "/v1/queues/" + std::to_string(selection.id),
-                 .body = jsonLine(body),
-                 .headers = {"Content-Type: application/json"}});
+  answered(selectionDoubt(selection.id, "added"), [&] {
+    m_client.call({.method = "PUT",
+                   .target = "/v1/queues/" + std::to_string(selection.id),
+                   .body = jsonLine(body),
+                   .headers = {"Content-Type: application/json"}});
+  });
 }
 
 void DaemonQueues::removeSelection(unsigned int dsid) {
   try {
-    m_client.call({.method = "DELETE", .target = "/v1/queues/" + std::to_string(dsid)});
+    // Sent once: a resend could report as unknown the selection that the first request removed.
+    answered(selectionDoubt(dsid, "removed"), [&] {
+      m_client.call({.method = "DELETE", .target = "/v1/queues/" + std::to_string(dsid)});
+    });
   } catch (const DaemonProblem& problem) {
     if (!isUnknownSelection(problem)) throw;
     // Turns the daemon's wording into a sentence naming the dsid.
@@ -362,8 +415,11 @@
 }
 
 CheckReport DaemonQueues::check(bool fix) {
-  const auto report = m_client.callAtLength(
-      postRequest("/v1/check", "application/json", json({{"fix", fix}}).dump()));
+  const HttpRequest request =
+      postRequest("/v1/check", "application/json", json({{"fix", fix}}).dump());
+  const auto ask = [&] { return m_client.callAtLength(request); };
+  // Only a repair changes something; a lost report alone leaves nothing in doubt.
+  const auto report = fix ? answered(kRepairDoubt, ask) : ask();
   return understood([&] { return checkReportFrom(report.value()); });
 }
 
